When a caller asks for a transaction that a command does not have, the error only says that the command lacks that number. It should also state which transaction numbers the command has as computed now, or that it has none, so that a wrong number can be corrected from the message alone. The existing wording should stay as the start of the message, and successful reads should not change.

ReadComputed walks the command's transactions and, when a transaction is asked for, takes the first entry with that number and breaks. If no entry matches, chosen stays null and the throw produces "command N (name) has no transaction T". By then the loop has looked at the number of every entry it considered, but none of those numbers reaches the message. The reader of the error cannot tell a number that is off by one from a command that has no transactions, although these two cases call for different corrections.

I want to record the numbers as the loop passes over them and add them to the message. The class already has a Transactions call that returns a command's numbers, but it takes a name, so it probably computes the command again. Layouts depend on current values, so a second computation could describe a different state from the def that was just searched, and ReadComputed is also given definitions computed earlier. Collecting inside the loop keeps the message tied to the same def and needs no second walk. A std::set gives ascending order and drops duplicates, which suits a list meant for a person, and it requires including <set>.

The insertion belongs after the break and applies only when a transaction was requested. A successful read then stores just the numbers ahead of the match, and a read without a requested transaction stores nothing. If nothing matches, the break never fires, so the set holds the number of every entry considered. An entry without a number is recorded as 0, the same value the comparison uses, so the message lists a number that the caller can really ask for.

Take the entries from the loop's own comment, numbered 3, unnumbered and 2, in a command x with number 9. Asking for transaction 7 gives "command 9 (x) has no transaction 7" today. With the new text it gives "command 9 (x) has no transaction 7; it has transactions 0, 2, 3". If the same command had no transactions at all, the message would end in "; it has none". A command with a single number gets the singular "; it has transaction 0". Asking for 2 still selects the entry numbered 2.

The error keeps kErrNotFound and kSource, and the old sentence remains as a prefix, so code that checks the number or searches for that sentence still works. A comparison against the full text would notice the addition, and I still have to check whether any test does that. The branch for a read without a requested transaction keeps its own text about there being no request to send. Tests should pin down the ascending order with entries stored out of order, an unnumbered entry shown as 0, a duplicate number listed once, and the singular and empty forms.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "gnx/error.h"
 #include "hart/status.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kSource = "LayoutReader";
+
+// The end of the message about a transaction the command lacks, naming the numbers it has instead:
+// " has no transaction 7; it has transactions 0, 2, 3", or "; it has none" for a command without
+// any.
+std::string DescribeMissingTransaction(std::int32_t asked, const std::set<std::int32_t>& offered) {
+  std::string out = " has no transaction " + std::to_string(asked);
+  if (offered.empty()) return out + "; it has none";
+  out += offered.size() == 1 ? "; it has transaction " : "; it has transactions ";
+  bool first = true;
+  for (std::int32_t number : offered) {
+    if (!first) out += ", ";
+    out += std::to_string(number);
+    first = false;
+  }
+  return out;
+}
 
 // True as soon as any range entry has a finite minimum or maximum. An absent, empty, NaN or
 // infinite bound counts as no bound, and a type with no ranges yields false.
@@ -209,6 +226,7 @@
   layout.number = def->number.value_or(-1);
   layout.operation = def->operation.value_or(kOperationCommand);
   ref::TransactionDef* chosen = nullptr;
+  std::set<std::int32_t> offered;  // the numbers passed over while looking for `transaction`
   for (const auto& t :
        def->transactions ? def->transactions->transactions : std::vector<std::shared_ptr<ITransactionDef>>{}) {
     auto* td = ref::Exactly<ref::TransactionDef>(t.get());
@@ -219,11 +237,13 @@
     // 0, so entries numbered 3, unnumbered and 2 select the unnumbered one.
     if (transaction ? n == *transaction : (!chosen || n < chosen->number.value_or(0))) chosen = td;
     if (transaction && chosen) break;
+    // When nothing matches, the loop runs to its end and this holds every number the command has.
+    if (transaction) offered.insert(n);
   }
   if (!chosen) {
     throw Error(kErrNotFound, kSource,
                 "command " + std::to_string(layout.number) + " (" + name + ")" +
-                    (transaction ? " has no transaction " + std::to_string(*transaction)
+                    (transaction ? DescribeMissingTransaction(*transaction, offered)
                                  : std::string(" has no transaction: there is no request to send")));
   }
   layout.transaction = chosen->number.value_or(0);
